The about-box tests find the rows a label paints on by asking for each pixel of the rendered image one at a time. They do this even in rows already known to be dark, and in the middle of the picture, where the answer can no longer change. That is the heaviest loop in these tests. Make the search do clearly less work per image while it returns the same first and end rows, including the result for a blank image. Cover the search with tests of its own: blank images, edges, the darkness threshold and several pixel formats.

`inkRows` answers a small question: which row of an image is the first with a dark pixel, and which row follows the last one. It answers by visiting every pixel. Two nested loops run over the full height and width, and each step calls `image.pixel(x, y)`, takes `qGray` of the result and compares it with 128. Nothing in the loops ever stops early.

Two kinds of work are wasted there. Once a row has shown one dark pixel, the rest of that row cannot change `first` or `end`, yet the inner loop carries on to the right edge. Likewise, once the first and last inked rows are known, the rows between them contribute nothing, because the function returns only the two outer bounds.

The cost per pixel is also higher than it needs to be. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format each time it is called. That is convenient for a single lookup, but here it is repeated for the whole area. Reading a row through `constScanLine` does the row lookup once and leaves only a pointer step and the grey comparison for each pixel.

Reading scan lines directly needs a known pixel layout. I convert the image to `QImage::Format_ARGB32` first, because its pixels are plain `QRgb` values, not premultiplied, which is also the form `pixel()` returns. `qGray` ignores alpha, so an opaque image gives the same grey values as today. A conversion to a premultiplied format would not be equivalent for translucent pixels, so I avoid that.

The conversion is not free: it goes over the whole picture when the format differs. It does so in bulk inside Qt, with no call per pixel, and where the image is already in that format Qt hands back a shared copy. I accept that cost because the alternative is a separate reader for each format, which is far too much code for a test helper.

The search itself becomes two short scans. One goes down from the top until a row has ink, the other goes up from the bottom until a row has ink. A helper, `hasInk`, decides a single row with `std::any_of`, which stops at the first dark pixel. The rows strictly between the two bounds are then not examined by the search at all.

The blank image needs care, because the present code gives it a particular result. `first` starts at the height and `end` at 0, so an image without ink yields its height and 0. In the new version the downward scan reaches the height, and I return that height with 0 before the upward scan starts. That early return also guarantees that the upward scan meets an inked row, so it needs no bounds test of its own.

A null image works the same way. Its height is 0, so the present loops never run and the result is 0 and 0. Converting a null image gives a null image again, the downward scan ends immediately at height 0, and the same pair comes back.

Take an image 37 pixels wide and 41 high, white except for black pixels at (5, 7), (18, 12) and (30, 20). The present code makes 1517 `pixel()` calls and returns 7 and 21. The new search reads rows 0 to 6 whole and six pixels of row 7, then rows 40 down to 21 whole and 31 pixels of row 20. That is 1036 pixels, read through a pointer, and the result is still 7 and 21. Row 12 is never looked at.

With ink only in the corners (0, 0) and (36, 40) of the same image, the difference is larger. The present code still makes 1517 calls and returns 0 and 41. The new search finds the first corner after one pixel and the second after the 37 pixels of row 40, and returns the same pair. The saving therefore grows as the ink fills more of the height, which is probably the usual case for a label sized closely around its text. A blank image is the worst case, as every pixel has to be read once.

I considered keeping `pixel()` and only adding a `break` after the first dark pixel in a row. That removes part of the waste, but every blank row would still pay for the per-pixel format switch, and every row between the bounds would still be visited. Searching from both ends is hardly longer and deals with the middle rows as well.

The number 128 is written inside the loop today. Since the new tests should exercise exactly that boundary, I give it a name, `kInkLevel`, beside the layout constants and use it both in `hasInk` and in the tests. The comparison stays strict: a grey of 127 is ink and a grey of 128 is not. `qGray` also weights the channels, so pure blue comes out as 39 and counts as dark, while yellow comes out as 215 and does not.

The search now has more logic than two plain loops, and the label check depends on it: it compares the end row with the measured bottom of the ink to within 2 pixels. An error of one row could hide inside that tolerance. So `inkRows` gets tests that demand exact pairs: blank and null images, ink with white rows in between, the four edges, and the threshold.

One more test runs the same picture through several formats, including premultiplied, 24-bit and greyscale ones, because the format of a rendered widget probably depends on the platform. Black and white survive each of those conversions, so the expected pair is the same throughout. The images are built in memory and are small, so these tests add little of the cost that the change is meant to save. The existing label checks and their tolerances stay as they are, and the opening comment gains a line saying that the scan is tested here too.

@@ -1,4 +1,5 @@
 // The about box: how the 情報 item shows it, its texts and layout, and how it goes away.
+// Also the scan that finds the rows a label paints on, which the check of its text rests on.
 #include "app/Form2.hpp"
 
 #include "ModalWatcher.hpp"
@@ -6,8 +7,10 @@
 #include "app/Form1.hpp"
 
 #include <QAction>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -38,6 +41,9 @@
     {"Label4", 0, 1560, 4335, 375}, {"Label5", 0, 2160, 4335, 375},
 };
 constexpr Placement kCommand1{"Command1", 4200, 2160, 735, 495};
+
+// A pixel is dark, and counts as ink, where its grey is below this.
+constexpr int kInkLevel = 128;
 
 void expectJapaneseFont(const QWidget& widget) {
     SCOPED_TRACE(widget.objectName().toStdString());
@@ -62,17 +68,28 @@
     return font;
 }
 
-// The rows of `image` that hold dark pixels, as [first, last + 1); empty when there are none.
+// Whether row y of `image`, which is in Format_ARGB32, holds a dark pixel. Stops at the first.
+bool hasInk(const QImage& image, int y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return std::any_of(row, row + image.width(),
+                       [](QRgb pixel) { return qGray(pixel) < kInkLevel; });
+}
+
+// The rows of `image` that hold dark pixels, as [first, last + 1); (height, 0) when there are
+// none. Searches from the top and from the bottom, so the rows in between are never read.
 std::pair<int, int> inkRows(const QImage& image) {
-    // Starting with first at the height and end at 0 means a blank image returns (height, 0).
-    int first = image.height();
-    int end = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, y);
-                end = y + 1;
-            }
+    // The layout hasInk reads: the same values as QImage::pixel gives, without its work for
+    // every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int first = 0;
+    while (first < pixels.height() && !hasInk(pixels, first))
+        ++first;
+    if (first == pixels.height())
+        return {first, 0};
+    // Row `first` has ink, so this ends there at the latest.
+    int end = pixels.height();
+    while (!hasInk(pixels, end - 1))
+        --end;
     return {first, end};
 }
 
@@ -105,6 +122,50 @@
     EXPECT_NEAR(end, inks.back().bottom(), 2.0);
 }
 
+// A white image, 37 pixels wide and 41 high, with the pixels at `ink` in `colour`.
+QImage paper(const std::vector<QPoint>& ink, QRgb colour = qRgb(0, 0, 0)) {
+    QImage image(37, 41, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint& at : ink)
+        image.setPixel(at, colour);
+    return image;
+}
+
+TEST(InkRowsTest, AnImageWithoutInkGivesItsHeightAndZero) {
+    EXPECT_EQ(inkRows(paper({})), std::pair(41, 0));
+    EXPECT_EQ(inkRows(QImage()), std::pair(0, 0));
+}
+
+TEST(InkRowsTest, TheOutermostInkedRowsCountWhateverLiesBetween) {
+    EXPECT_EQ(inkRows(paper({{5, 7}, {18, 12}, {30, 20}})), std::pair(7, 21));
+    // A single row is both the first and the last.
+    EXPECT_EQ(inkRows(paper({{18, 12}})), std::pair(12, 13));
+}
+
+TEST(InkRowsTest, InkOnTheEdgesIsFound) {
+    EXPECT_EQ(inkRows(paper({{0, 0}, {36, 40}})), std::pair(0, 41));
+    EXPECT_EQ(inkRows(paper({{36, 0}})), std::pair(0, 1));
+    EXPECT_EQ(inkRows(paper({{0, 40}})), std::pair(40, 41));
+}
+
+TEST(InkRowsTest, OnlyGreysBelowTheLevelAreInk) {
+    constexpr int kDark = kInkLevel - 1;
+    EXPECT_EQ(inkRows(paper({{5, 7}}, qRgb(kDark, kDark, kDark))), std::pair(7, 8));
+    EXPECT_EQ(inkRows(paper({{5, 7}}, qRgb(kInkLevel, kInkLevel, kInkLevel))), std::pair(41, 0));
+    // A colour counts by its grey: blue is dark, yellow is light.
+    EXPECT_EQ(inkRows(paper({{5, 7}}, qRgb(0, 0, 255))), std::pair(7, 8));
+    EXPECT_EQ(inkRows(paper({{5, 7}}, qRgb(255, 255, 0))), std::pair(41, 0));
+}
+
+TEST(InkRowsTest, ThePixelFormatMakesNoDifference) {
+    const QImage image = paper({{5, 7}, {30, 20}});
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGB888, QImage::Format_Grayscale8})
+        EXPECT_EQ(inkRows(image.convertToFormat(format)), std::pair(7, 21))
+            << "format " << static_cast<int>(format);
+}
+
 class AboutBoxTest : public testing::Test {
 protected:
     // Form_Load runs before each test so that the Joho item and window geometry exist.
